The Save As tests try the window's command with an observer report alone, and no case saves a self-report alone. A wrong default name or an incomplete report for the other sets of reports would therefore go unnoticed. The command test also stops at the stored setting, so it does not show that the next Save As really starts in the folder used last.

Please cover a self-report alone, an observer report alone and both together, in the dialog and through the command. Also check that nothing is written before privacy is accepted, and that a later Save As follows the user to another folder.

The helper that builds the analysis from the sample file has one result: it loads record 0 as the self-report and record 1 as the observer report, and it calls qFatal if either load fails. The command case does not use it. That case declares `onlyObserver`, loads record 1 into it by hand and gives it to the view. So the command is exercised with one set of reports, and a self-report alone cannot be had from the helper at all.

That matters because the default name depends on the set. As `DefaultRtfName` is documented, the name carries an "s" when the self-report is present and an "o" when the observer report is present, before the date. The present expectation has the single letter "o" written into the literal. If the program lost the "s", or put the two letters in the wrong order, this case would still pass.

The command case has a second weakness in its last lines. It checks that the `.rtf` file exists and that `AcvSettings().analysisFileName()` equals the saved name. Existence says nothing about which analysis was written. The setting check shows that a value is stored, but not that the command uses it the next time, which is what the user notices.

I want the set of reports to be an input of the cases. Qt Test already has data-driven slots for this, so one small function can add the columns `self`, `observer` and `letters` with three rows, and two `_data` slots can call it. Three copied test functions would also work, but the steps are the same for each set and the copies would drift apart. A loop inside one function would be shorter, but a failure would then not name the set that caused it, whereas a row name does.

For the analysis itself I extend the existing helper with two `bool` parameters that both default to true. A call that passes only the sample still loads both reports. The condition becomes two guarded loads, so a report that is left out is not read, and a load that is wanted and fails still ends in qFatal. The command case can then drop its own loading code, because the helper makes the same status check on `LoadObserverReport`, only with a harsher outcome.

A helper with switches could be wrong in a quiet way: if it ignored `self`, two of the rows would test the same thing. The dialog case therefore compares `IsSelfAbsent()` with `!self` and `IsObserverAbsent()` with `!observer` before it does anything else. A report counts as absent when its record's last name is empty, so a default `Analysis` with one record loaded is exactly the state I need.

The new dialog case opens Save As on a name that is good from the start, in the sample's temporary folder. It clicks OK with the privacy box still unchecked. The only possible objection is then the privacy one, and the case requires exactly one message, captioned "Data Privacy Responsibility". It also requires that no file exists, that `savedName()` is empty and that the dialog is still open. With a usable name, this shows that the refusal really holds the file back.

After that it checks the privacy box and clicks OK again. The file is new, so `asked` must stay empty, and the captions must be the privacy refusal followed by "Save Successful". The bytes on disk are compared with `RtfDocument(analysis)`. I compare against that function and not against fragments of the text, because the wording of the report is not this test's subject. What I want pinned is that the dialog writes the whole document of the analysis it was given.

Take the row for the self-report alone, with 20261130 as today's date. Under the present lines there is no such run, and the only expected ending of the name is `o_20261130`. With the new rows the expected ending is `s_20261130` for the self-report alone, `o_20261130` for the observer report alone and `so_20261130` for both. The observer row repeats what the case expects now, so that check is kept and not replaced.

In the command case I split the expected path into the folder and `defaultName`, because the same file name has to be expected later under a different folder. The existence check and the setting check stay as they are. Between them I add the comparison of the saved bytes with `RtfDocument(analysis)`, so the command is also held to the analysis that the view was given.

Then the case goes on as a user would. A second Save As must offer the same default name, since the remembered name lies in the same `reports` folder, and its privacy box must start unchecked, because accepting responsibility for one file does not cover the next. The case types a name in a new folder called `elsewhere`, saves, and expects the setting to hold that typed name. For example, if the sample folder were `/tmp/x`, the setting would be `/tmp/x/elsewhere/mine`.

A third Save As is the real test of the remembered folder: it must offer `/tmp/x/elsewhere/` plus the default file name, and not `mine` and not the `reports` folder. Under the present lines nothing opens the dialog again, so a command that wrote the setting and then ignored it would go unnoticed. The lambda copies the offered text into a local variable, and the comparison is made after `trigger()` returns. This way the check also fails if the dialog never appears, because the variable is then empty.

The third dialog is left alone, and `WhenShown` rejects any dialog that its work leaves open. That gives a cancelled Save As for free, so I check that no file exists under the offered name. I do not check the setting after the cancellation. It is probably unchanged, but that rule is not stated in anything this case rests on, and the subject here is the folder that follows a save. All the saves use fresh names, so `asked` must be empty at the end.

Each row builds its own `SampleFile` and writes its own stored name before it triggers the command, so the order of the rows does not matter even though the settings outlive a row. The `elsewhere` folder has to be created first, as `reports` is now, because a save into a missing folder is refused. The opening comment and the comment on the command case both describe the narrower coverage, so they need to say that the three sets of reports are run and that a save in another folder moves the next default name.

@@ -1,5 +1,6 @@
 // "Analysis - Save As": every check and message, the File Exists question, Browse, and the
-// Save As command from the window to the settings.
+// Save As command from the window to the settings. Saving and the command run for an analysis
+// with a Self-report alone, with an Observer-report alone and with both.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -26,14 +27,25 @@
 using testing::FakePrompts;
 using testing::SampleFile;
 
-// Alex Morgan's Self- and Observer-report from the sample file.
-Analysis AlexMorgan(const SampleFile& sample) {
+// The sets of reports an analysis can hold, as the rows of a data-driven case. `letters` is the
+// part of the default file name that tells which reports are present.
+void AddReportSets() {
+  QTest::addColumn<bool>("self");
+  QTest::addColumn<bool>("observer");
+  QTest::addColumn<QString>("letters");
+  QTest::newRow("self-report alone") << true << false << QStringLiteral("s");
+  QTest::newRow("observer report alone") << false << true << QStringLiteral("o");
+  QTest::newRow("both reports") << true << true << QStringLiteral("so");
+}
+
+// Alex Morgan's reports from the sample file: both of them unless the case leaves one out.
+Analysis AlexMorgan(const SampleFile& sample, bool self = true, bool observer = true) {
   // Record 0 of the sample file loads as the self-report and record 1 as the observer report.
   // qFatal stops the whole run if either load fails, because every case below depends on this
   // analysis.
   Analysis analysis;
-  if (LoadSelfReport(analysis, sample.fullName(), 0) != FileStatus::kOk ||
-      LoadObserverReport(analysis, sample.fullName(), 1) != FileStatus::kOk) {
+  if ((self && LoadSelfReport(analysis, sample.fullName(), 0) != FileStatus::kOk) ||
+      (observer && LoadObserverReport(analysis, sample.fullName(), 1) != FileStatus::kOk)) {
     qFatal("the sample file cannot be read");
   }
   return analysis;
@@ -138,6 +150,44 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void savesEachSetOfReports_data() { AddReportSets(); }
+
+  // A good name alone writes nothing: the file appears only once the privacy box is checked. It
+  // then holds the whole document of the reports present.
+  void savesEachSetOfReports() {
+    QFETCH(bool, self);
+    QFETCH(bool, observer);
+    SampleFile sample;
+    const Analysis analysis = AlexMorgan(sample, self, observer);
+    // The row must really give the set of reports it names.
+    QCOMPARE(analysis.IsSelfAbsent(), !self);
+    QCOMPARE(analysis.IsObserverAbsent(), !observer);
+    const QString name = sample.folder() + QStringLiteral("/report");
+    const QString path = name + QStringLiteral(".rtf");
+    FakePrompts prompts;
+    CAnalysis_Save_As dialog(prompts, analysis, name);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.fileBox()->text(), name);
+
+    // The name is usable, so the unchecked privacy box is all that holds the file back.
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(prompts.captions(), QStringList{QStringLiteral("Data Privacy Responsibility")});
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(dialog.savedName().isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    dialog.privacyBox()->setChecked(true);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // The file is new, so there is nothing to ask about.
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(prompts.captions(), QStringList({QStringLiteral("Data Privacy Responsibility"),
+                                              QStringLiteral("Save Successful")}));
+    QCOMPARE(Read(path), QByteArray::fromStdString(RtfDocument(analysis)));
+    QCOMPARE(dialog.savedName(), name);
+    QVERIFY(!dialog.isVisible());
+  }
+
   // An upper-case ".RTF" choice is refused and the box is left as it was. A lower-case choice is
   // taken with its suffix cut, so "/data/jane_smith.rtf" becomes "/data/jane_smith".
   void browseTakesOnlyLowerCaseRtf() {
@@ -161,10 +211,16 @@
     QCOMPARE(dialog.fileBox()->text(), QStringLiteral("/data/jane_smith"));
   }
 
+  void theCommandOffersTheDefaultNameAndRemembersTheFolder_data() { AddReportSets(); }
+
   // With no analysis the command is disabled, and calling it directly only shows a message. With
-  // one, the default name is the folder of the stored name plus "Alex_Morgan_o_" and today's
-  // eight-digit date.
+  // one, the default name is the folder of the stored name plus "Alex_Morgan_", the letters of
+  // the reports present and today's eight-digit date. A save in another folder moves the next
+  // default name there.
   void theCommandOffersTheDefaultNameAndRemembersTheFolder() {
+    QFETCH(bool, self);
+    QFETCH(bool, observer);
+    QFETCH(QString, letters);
     SampleFile sample;
     FakePrompts prompts;
     CMainFrame frame(prompts);
@@ -173,9 +229,8 @@
     frame.saveAsCommand();
     QCOMPARE(prompts.captions(), QStringList{QStringLiteral("No Analysis Selection")});
 
-    Analysis onlyObserver;
-    QCOMPARE(LoadObserverReport(onlyObserver, sample.fullName(), 1), FileStatus::kOk);
-    frame.view()->setAnalysis(onlyObserver);
+    const Analysis analysis = AlexMorgan(sample, self, observer);
+    frame.view()->setAnalysis(analysis);
     QVERIFY(saveAs->isEnabled());
     {
       // The settings are written and released here, before the command reads them.
@@ -184,7 +239,8 @@
       settings.write();
     }
     const QString today = QString::fromStdString(FormatDate8(Today()));
-    const QString expected = sample.folder() + QStringLiteral("/reports/Alex_Morgan_o_") + today;
+    const QString defaultName = QStringLiteral("Alex_Morgan_") + letters + QLatin1Char('_') + today;
+    const QString expected = sample.folder() + QStringLiteral("/reports/") + defaultName;
     // Without this folder the save would fail with "was not found".
     QDir(sample.folder()).mkdir(QStringLiteral("reports"));
     // Set up before the trigger that opens the dialog, so the check and the clicks happen while it
@@ -197,8 +253,41 @@
     saveAs->trigger();
     QCOMPARE(prompts.shown.last().caption, QStringLiteral("Save Successful"));
     QVERIFY(QFile::exists(expected + QStringLiteral(".rtf")));
+    // The file holds the analysis the view was given.
+    QCOMPARE(Read(expected + QStringLiteral(".rtf")),
+             QByteArray::fromStdString(RtfDocument(analysis)));
     // The folder is remembered as the full name saved, still without ".rtf".
     QCOMPARE(AcvSettings().analysisFileName(), expected);
+
+    // The next Save As offers the same default name and asks for the privacy box again. This time
+    // the user types a name of their own in another folder.
+    QDir(sample.folder()).mkdir(QStringLiteral("elsewhere"));
+    const QString typed = sample.folder() + QStringLiteral("/elsewhere/mine");
+    testing::WhenShown<CAnalysis_Save_As>([&](CAnalysis_Save_As& dialog) {
+      QCOMPARE(dialog.fileBox()->text(), expected);
+      QVERIFY(!dialog.privacyBox()->isChecked());
+      dialog.fileBox()->setText(typed);
+      dialog.privacyBox()->setChecked(true);
+      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    saveAs->trigger();
+    QCOMPARE(prompts.shown.last().caption, QStringLiteral("Save Successful"));
+    QCOMPARE(Read(typed + QStringLiteral(".rtf")),
+             QByteArray::fromStdString(RtfDocument(analysis)));
+    QCOMPARE(AcvSettings().analysisFileName(), typed);
+
+    // The default name now lies in the other folder. The offered text is compared after the
+    // command returns, so a dialog that never opened fails here too. WhenShown cancels the dialog,
+    // which leaves no file behind.
+    const QString moved = sample.folder() + QStringLiteral("/elsewhere/") + defaultName;
+    QString offered;
+    testing::WhenShown<CAnalysis_Save_As>(
+        [&](CAnalysis_Save_As& dialog) { offered = dialog.fileBox()->text(); });
+    saveAs->trigger();
+    QCOMPARE(offered, moved);
+    QVERIFY(!QFile::exists(moved + QStringLiteral(".rtf")));
+    // Both saves made new files, so File Exists was not asked.
+    QVERIFY(prompts.asked.isEmpty());
   }
 };
 
